The tests for the commissioning record leave much of its documented form unchecked. The sample time gives the same text whether microseconds are cut or rounded, so it does not prove what its comment says. For a filled entry only the time and the check are compared before writing, and only "differs" is covered among the check outcomes. Nothing shows that an append leaves earlier bytes alone. Please have the tests pin down the time text, the entry's fields, the three check outcomes and the appended bytes, so that later work on writing records cannot change them unnoticed.

The record is a file that collects a site's work, one JSON line per command, so its form matters long after a command has finished. The code that builds and appends an entry is also the code someone would rework to make recording cheaper. The tests have little that would stop such a rework from changing a field or touching earlier lines. The useful step in this file is therefore to sharpen the checks, not to make the test itself faster.

The clearest weakness is the sample time. Its comment says that 123456 µs is cut to milliseconds and not rounded, but 123.456 ms becomes 123 either way. An implementation that rounds would still produce "2026-12-07T14:02:03.123Z" and pass. With 123999 µs the expected text stays the same, while rounding would give .124 and fail. That changes one literal and makes the comment true as a statement about what is tested.

One time in the middle of a second is still a narrow sample, so I also call UtcTimeText directly. 999999 µs after 23:59:59 on 31 December 2026 must give "2026-12-31T23:59:59.999Z", where rounding would carry into the next year. 9 ms after 03:04:05 on 2 January 2027 must give ".009Z" with the month, day and hour padded too, which catches a missing leading zero. Midnight on 29 February 2028 must give "2028-02-29T00:00:00.000Z", so a whole second keeps its three decimals and the leap day is written as such.

Next are the entry's fields. The present checks on the built entry compare only "time" and "check", so exchanging "node" and "order", for example, would go unnoticed there. I give the facts distinct values that differ from their defaults: baud 19200, parity 'E', two stop bits, node 17, order 3 and exit code 4. A field left at its default, or filled from its neighbour, then shows up. The reading is compared with ReadingJson of the same reading, because the record is documented to hold exactly that.

The check field has three documented outcomes, and sameAsWritten is an optional bool, so a slip between false and empty is easy to make. Today the entry is built with false and gives "differs". I reuse the same facts with true, which must give "same", and with the optional reset, which must give null. I read these through at() because operator[] on a mutable JSON object creates a missing key as null. A dropped "check" field would then look like a correct null, whereas at() throws and the test fails.

For the file, the test appends two entries and later parses the lines. That would also pass if the second append rewrote the whole file with equivalent JSON. The header promises an append, so I take the file's bytes after the first call and require the bytes after the second call to begin with them. Both states must also end in a newline, since a line without one would run into the next entry. The bytes are read in binary mode, so line-end translation on Windows cannot hide a difference. The small reader closes its stream when it returns, which keeps the later removal of the directory safe on Windows.

The parsed lines deserve more as well. The first one is checked for its device text and one channel name, although everything in it should survive the trip through the file. I copy the entry, replace its device with the text that holds U+FFFD, and compare the whole object. Only the device contains an invalid byte, so the other fields must come back equal. The existing check on the device stays, because it gives the more direct failure message.

The second line comes from empty facts, and only its null reading is checked. The defaults of RecordFacts also fix a null "written", a null "check", the result "ok" and exit code 0, so I add those, again with at() so that an absent key cannot pass as null. I leave out the time of that entry, because the default time there is not something a user relies on.

I considered comparing the filled entry with one large JSON literal, as is natural for a reading. That would also pin the nested layout of "written", which belongs to the configuration format more than to the record, so separate field checks give clearer failures. I also leave timing checks out, since they depend on the machine and would fail for reasons unrelated to the code. The expectations follow from the documented behaviour of the record, so no production code should need to change, and the added standard headers only cover what the tests use directly.

@@ -1,9 +1,13 @@
 // A reading as JSON and as a configuration, and the record's whole lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "site/reading_json.h"
 #include "site/site_record.h"
@@ -40,28 +44,74 @@
   EXPECT_TRUE(SameSiteConfig(ConfigFromReading(Reading()), expected));
 }
 
+// The file's bytes as they are, with no translation of line ends.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SiteRecordTest, TimeIsCutAndPadded) {
+  using namespace std::chrono;
+  // Rounding would carry the last microsecond of a year into the next one.
+  EXPECT_EQ(UtcTimeText(sys_days{2026y / 12 / 31} + 23h + 59min + 59s + 999999us), "2026-12-31T23:59:59.999Z");
+  EXPECT_EQ(UtcTimeText(sys_days{2027y / 1 / 2} + 3h + 4min + 5s + 9ms), "2027-01-02T03:04:05.009Z");
+  // A whole second keeps its three decimals.
+  EXPECT_EQ(UtcTimeText(sys_days{2028y / 2 / 29}), "2028-02-29T00:00:00.000Z");
+}
+
 TEST(SiteRecordTest, EachEntryIsOneWholeLine) {
   namespace fs = std::filesystem;
   using namespace std::chrono;
   const fs::path dir = fs::temp_directory_path() / ("r742_site_record_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   RecordFacts facts;
-  // 123456 µs is written as .123: the time is cut to milliseconds, not rounded.
-  facts.time = sys_days{2026y / 12 / 7} + 14h + 2min + 3s + 123456us;
+  // 123999 µs is written as .123: the time is cut to milliseconds, not rounded.
+  facts.time = sys_days{2026y / 12 / 7} + 14h + 2min + 3s + 123999us;
   // The byte 0xFF is not valid UTF-8; the line written holds the replacement character in its
   // place.
   facts.device = "/dev/ttyUSB\xff";
   facts.read = Reading();
   facts.written = ConfigFromReading(Reading());
   facts.sameAsWritten = false;
+  // Distinct values, none of them a default, so that no field can stand in for another.
+  facts.command = "send";
+  facts.port = "/dev/site-line";
+  facts.baud = 19200;
+  facts.parity = 'E';
+  facts.stopBits = 2;
+  facts.node = 17;
+  facts.order = 3;
+  facts.result = "read-back differs";
+  facts.exitCode = 4;
   const nlohmann::json entry = RecordEntry(facts);
   EXPECT_EQ(entry["time"], "2026-12-07T14:02:03.123Z");
   EXPECT_EQ(entry["check"], "differs");
+  EXPECT_EQ(entry["command"], "send");
+  EXPECT_EQ(entry["port"], "/dev/site-line");
+  EXPECT_EQ(entry["baud"], 19200);
+  EXPECT_EQ(entry["parity"], "E");
+  EXPECT_EQ(entry["stop"], 2);
+  EXPECT_EQ(entry["node"], 17);
+  EXPECT_EQ(entry["order"], 3);
+  EXPECT_EQ(entry["read"], ReadingJson(Reading()));
+  EXPECT_EQ(entry["result"], "read-back differs");
+  EXPECT_EQ(entry["exit"], 4);
+  // The other two outcomes of the check; at() because [] would make a missing key null.
+  facts.sameAsWritten = true;
+  EXPECT_EQ(RecordEntry(facts).at("check"), "same");
+  facts.sameAsWritten.reset();
+  EXPECT_EQ(RecordEntry(facts).at("check"), nullptr);
   const std::string file = (dir / "record.jsonl").string();
   std::string error;
   ASSERT_TRUE(AppendRecordLine(file, entry, error)) << error;
+  const std::string first = FileBytes(file);
+  EXPECT_TRUE(first.ends_with('\n'));
   // An entry built from empty facts is still one whole line, with a null reading.
   ASSERT_TRUE(AppendRecordLine(file, RecordEntry({}), error)) << error;
+  // The second entry follows the first, whose bytes stay as they were.
+  const std::string both = FileBytes(file);
+  EXPECT_TRUE(both.starts_with(first));
+  EXPECT_TRUE(both.ends_with('\n'));
   std::ifstream in(file);
   std::string line;
   std::vector<nlohmann::json> lines;
@@ -70,7 +120,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["device"], "/dev/ttyUSB\xef\xbf\xbd");
   EXPECT_EQ(lines[0]["written"]["channels"]["CH3"]["parameter"], "OFF");
-  EXPECT_EQ(lines[1]["read"], nullptr);
+  // Apart from the device's invalid byte, the line holds the entry unchanged.
+  nlohmann::json expected = entry;
+  expected["device"] = "/dev/ttyUSB\xef\xbf\xbd";
+  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(lines[1].at("read"), nullptr);
+  EXPECT_EQ(lines[1].at("written"), nullptr);
+  EXPECT_EQ(lines[1].at("check"), nullptr);
+  EXPECT_EQ(lines[1].at("result"), "ok");
+  EXPECT_EQ(lines[1].at("exit"), 0);
 
   // A directory is refused rather than appended to.
   EXPECT_FALSE(AppendRecordLine(dir.string(), entry, error));
